IdentifyBoxIcon should leave the dialog's topmost state as it found it. Today a dialog that was already topmost loses that state once its icon has been looked at, and an ordinary dialog stays topmost when the screen cannot be copied. Either way the check changes the window it only means to observe, which can disturb later test steps. Results and detail texts should stay as they are.

IdentifyBoxIcon raises the box with HWND_TOPMOST so that nothing hides the icon during the capture, and lowers it with HWND_NOTOPMOST after the loop. Two things are wrong with that pair. The lowering call is unconditional, although nothing records whether the box was topmost to begin with. Besides, the branch for a failed CaptureScreen returns false from inside the loop, so it never reaches the lowering call at all.

Take a box that already has WS_EX_TOPMOST. At present the raising call leaves the style set, and HWND_NOTOPMOST then clears it, so the box comes out non-topmost and other windows may cover it. With the new code wasTopmost_ is true, the destructor does nothing, and the style is still set afterwards. Now take an ordinary box for which CaptureScreen returns false. At present the function sets "cannot copy the screen" and returns with the box still topmost. With the new code wasTopmost_ is false, so the same return runs the destructor, which passes HWND_NOTOPMOST. An ordinary box whose loop runs to its end is raised and lowered as before.

I could add a second SetWindowPos call before the early return and a local flag for the earlier state, but then the same condition would stand in two places, and any later return inside the loop could miss it again. A small scope object, TopmostScope, fits better: the constructor reads the extended style before it raises the window, and the destructor undoes the raising only if the constructor caused it. Copying is deleted, because a copy would lower the window a second time, possibly too early.

The constructor still calls SetWindowPos for a box that is already topmost. This matters because another topmost window may lie above it, and the call brings the box to the front of the topmost group. The destructor does not restore the exact position within that group, only the topmost state, which is what decides whether ordinary windows can cover the box. If the box closes while it is being looked at, the final SetWindowPos simply fails and its result is ignored, as it is now. The lowering now happens on return instead of just before the bestScore check, but that check reads only the score and the strings, so the answer does not depend on it.

A test should read WS_EX_TOPMOST through GWL_EXSTYLE before and after the call, once for a box created with MB_TOPMOST and once for a plain one, and expect the same value both times. The failed capture is harder to provoke from outside, so that path probably has to be confirmed by reading the code. The step code that calls IdentifyBoxIcon needs no change, because the signature, the return values and the detail texts stay the same.

@@ -88,6 +88,32 @@
     return opaque == 0 ? 0.0 : static_cast<double>(same) / opaque;
 }
 
+// Keeps a window topmost while the object lives. The destructor undoes only what the constructor
+// changed, so a window that was topmost before stays topmost.
+class TopmostScope {
+public:
+    explicit TopmostScope(HWND window)
+        : window_(window),
+          wasTopmost_((GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {
+        // An already topmost window is raised too, since another topmost one may lie above it.
+        Place(HWND_TOPMOST);
+    }
+    ~TopmostScope() {
+        if (!wasTopmost_)
+            Place(HWND_NOTOPMOST);
+    }
+    TopmostScope(const TopmostScope&) = delete;
+    TopmostScope& operator=(const TopmostScope&) = delete;
+
+private:
+    void Place(HWND insertAfter) const {
+        SetWindowPos(window_, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    HWND window_;
+    bool wasTopmost_;
+};
+
 HWND FindIconControl(HWND box) {
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
@@ -124,7 +150,8 @@
     ClientToScreen(control, &origin);
     OffsetRect(&area, origin.x, origin.y);
     // Nothing may hide the icon while it is looked at: the menu dialog, for one, stays on top.
-    SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Every return from here on gives the box its earlier topmost state back.
+    TopmostScope keepOnTop(box);
     // Unsigned DWORD subtraction keeps the elapsed time right even if the tick count wraps.
     DWORD start = GetTickCount();
     std::string best;
@@ -133,6 +160,7 @@
     do {
         Pixels screen;
         if (!CaptureScreen(area, &screen)) {
+            // keepOnTop restores the box on this early return as well.
             *detail = "cannot copy the screen";
             return false;
         }
@@ -158,7 +186,6 @@
         // Captures are 50 ms apart, giving about 40 tries within the 2-second settle time.
         Sleep(50);
     } while (GetTickCount() - start < kSettleMs);
-    SetWindowPos(box, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (bestScore < kGoodMatch) {
         *detail = "no standard icon matches the pixels shown (" + *detail + ")";
         return false;
